ResultsCheckOverStore only asks whether the directory is sound after the power-on check. A check that discarded good results would pass, and the area words almost never form chunk runs that end where the directory says, so that case hardly arises. The fuzz entries should also report a check that adds results, moves the end of one it keeps, empties a directory that was sound throughout, or stops before a further sound result when it keeps some. Inputs should be able to produce stores holding sound results, wholly or up to a point. Losing a user's measurements at power-on is the failure that matters most here.

ResultsCheckOverStore writes a directory and a result area from the input, calls ResultsCheck and returns what CheckDirectory says. CheckDirectory looks only at the state afterwards: the working directory must be sound and must equal the stored words. Nothing remembers what the store held before the check, so nothing can tell whether the check did too much.

The gap is easy to state. If ResultsCheck erased the directory every time, the result would be an empty directory that matches its stored words, and as long as an empty directory counts as sound, the entry would return an empty string. The declaration of ResultsCheck promises more than that: it cuts the directory back to its last sound result, or erases a directory that cannot be right. The first half of that promise is untested.

A stricter comparison alone would achieve little, because the inputs rarely reach the interesting case. Bit 0 fixes the first start, bit 1 makes the starts climb by less than 700 words each, and bit 2 keeps area words below 600. Nothing relates a chunk length in the area to the place where the directory says the result ends, so a run of chunks meets its end only by luck.

An example shows this. Take a first byte of 7, a count of 2, raw start words of 900 and 1500, and area words that are all 90. The climbs are 200 and 100, so the starts are 2560, 2760 and 2860. Read as chunk lengths, the words lead from 2560 to 2650, 2740 and then 2830, which jumps past 2760. The first result is already damaged, and the check has nothing to keep.

I therefore want two things that belong together: an input bit that lays real chunk runs, and a comparison of the directory before and after the check. Bit 3 of the first byte has no meaning in this entry yet, so I use it for the runs. It also brings in the effects of bits 0 and 1, because a sound run needs the right first start and starts that climb.

LayChunkRuns walks each chosen result from its start to the next start. The word already at a chunk's place chooses the length, mapped into 2 to 512 and cut to what is left, and the following word chooses between CHUNK_PARAMS and CHUNK_DATA. All other words stay as the input gave them, so the fuzzer still controls the sizes, the kinds and the contents. Building stores through ResultSave would be the obvious alternative, but SaveThenDamage already does that, and it yields at most six results of the firmware's own shape.

With a first byte of 8 and the same words, the first chunk is 92 words long and reaches 2652. The second is also 92 and reaches 2744, and the third takes the remaining 16 and ends exactly at 2760. The second result becomes chunks of 92 and 8 words and ends at 2860. If the reserved word is 2 or more, below the modulus of 400, both results are laid, and the check should keep both of them.

Two lengths need care. A remainder of one word cannot hold a chunk header, so the current chunk takes that word, or gives one up if it already has 512 words. With 513 words left and a length of 512, it becomes 511 and leaves 2. For the same reason a result must span at least kChunkMinWords, so under bit 3 a climb of 0 or 1 is raised to 2. Without bit 3, the climbs stay as they are today.

The starts can also run past the result area, since 200 climbs of up to 699 words exceed it. LayChunkRuns stops at the first result that would end beyond kResultAreaEnd, so it never writes outside the area. The count can be 201 after the modulus, so the number of results laid is also limited to kMaxResults.

If every result were always laid, the check would only ever see perfect stores. The reserved word of the directory therefore decides how many leading results get runs, taken modulo twice kMaxResults. Large values lay all of them, while small ones leave a tail of raw words behind sound results. That second shape is the one where cutting back, rather than keeping or erasing, has to be right.

For the comparison, RunResultsCheck reads the stored directory, calls ResultsCheck, applies CheckDirectory and then calls CheckKept. CheckDirectory comes first, so the kept directory is known to be sound before its count serves as a loop bound. CheckKept then requires that the count has not grown and that the end of every kept result is unchanged. I leave start[0] out, because it is a fixed value that soundness already covers.

When the count has shrunk, the question is whether the check stopped too early. If it kept some results, one more result must not have been sound. If it kept none, I only object when the whole found directory was sound, because the check may erase a directory that cannot be right, even if its first results look good. I considered demanding the longest sound prefix in every case, but that would contradict the documented erase. Soundness is judged after the check has run; that relies on the check leaving the result area alone, and if it did wipe the area, this comparison would miss a fault rather than invent one.

The same helper suits RecallAfterDamage, which already runs the check followed by CheckDirectory, and ListAfterDamage, which runs the check without examining it when the top bit is set. There the stores come from real saves, so undamaged results must survive as well. The entries' signatures stay the same, and an empty string still means that all is well. The visible differences are the new fault messages and the new meaning of bit 3, so saved fuzz inputs with that bit set now build other stores.

The seeded tests already call ResultsCheckOverStore with a buffer filled with one byte value, and the value 0xFF now reaches the new path. It gives 87 results of 435 words and area words of 135 wherever the input reaches. Read as lengths today, those words overshoot the first result after 405. With runs, each such result becomes three chunks of 137 words and one of 24, and all 87 should be kept. A further seeded case worth having uses a small reserved word, so that the directory is sound only up to a point.

@@ -2,10 +2,10 @@
  * Fuzz entries for the result memory and the stored parameter chunks. Each starts from a fresh
  * instrument with an erased result area and writes the input over the stored directory, the result
  * area or a chunk. It then runs the firmware's check, deserialize, recall or list, and verifies
- * that the working directory is sound and matches its stored words, and that every parameter is in
- * range with its text ended. Bits of the first byte force chosen fields to plausible values so
- * more inputs reach deep code. Each entry returns an empty string when all is sound, else what
- * went wrong.
+ * that the working directory is sound and matches its stored words, that the check kept the sound
+ * results it found, and that every parameter is in range with its text ended. Bits of the first
+ * byte force chosen fields to plausible values, up to whole runs of chunks, so more inputs reach
+ * deep code. Each entry returns an empty string when all is sound, else what went wrong.
  */
 #include "fuzz/result_memory_entries.h"
 
@@ -33,6 +33,31 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
+// Turns the area words of the first count results into runs of chunks that end exactly where the
+// directory says each result ends. The word at a chunk's place chooses its length and the next one
+// its kind; every other word stays as it is. Each of these results must span kChunkMinWords or
+// more. Stops at the first result that would pass the end of the area.
+void LayChunkRuns(const ResultDirectory& d, int32_t count) {
+  constexpr uint32_t kMin = kChunkMinWords;
+  constexpr uint32_t kMax = kChunkMaxWords;
+  for (int32_t r = 0; r < count && d.start[r + 1] <= kResultAreaEnd; ++r) {
+    const uint32_t end = d.start[r + 1];
+    uint32_t at = d.start[r];
+    while (at < end) {
+      const uint32_t left = end - at;
+      const uint32_t raw = static_cast<uint16_t>(NvWords[at]);
+      uint32_t length = std::min(kMin + raw % (kMax - kMin + 1), left);
+      // A single word left over could hold no chunk: this chunk takes it, or, when it is full,
+      // gives one up so that two remain.
+      if (left - length == 1) length = length < kMax ? length + 1 : length - 1;
+      const bool params = (NvWords[at + 1] & 1) != 0;
+      NvWords[at] = static_cast<int16_t>(length);
+      NvWords[at + 1] = static_cast<int16_t>(params ? CHUNK_PARAMS : CHUNK_DATA);
+      at += length;
+    }
+  }
+}
+
 // Stops at the first faulty parameter, and the step name in the message says which operation left
 // it there.
 std::string CheckParams(const char* step) {
@@ -66,6 +91,54 @@
     return std::string(step) + ": the stored directory differs from the working copy";
   }
   return {};
+}
+
+// The directory as the store holds it now, sound or not.
+ResultDirectory StoredDirectory() {
+  uint16_t words[kDirectoryWords];
+  NvReadWords(reinterpret_cast<int16_t*>(words), kNvResultDirectory, kDirectoryWords);
+  ResultDirectory d{};
+  DirectoryFromWords(words, d);
+  return d;
+}
+
+// Whether the first count results of d are sound, whatever count d itself carries.
+bool LeadingResultsSound(ResultDirectory d, int32_t count) {
+  if (count > kMaxResults) return false;
+  d.count = static_cast<uint16_t>(count);
+  return ResultDirectorySound(d);
+}
+
+// Compares the directory the check left, already known to be sound, with the one it found in the
+// store: the check may only cut results off the end, and only where one is damaged.
+std::string CheckKept(const ResultDirectory& found) {
+  const ResultDirectory& kept = resultMemory.directory;
+  const std::string counts =
+      std::to_string(kept.count) + " results left of " + std::to_string(found.count);
+  if (kept.count > found.count) return "check: results added, " + counts;
+  // start[0] has one legal value, which the soundness covers; the ends must be those found.
+  for (int32_t i = 0; i < kept.count; ++i) {
+    if (kept.start[i + 1] != found.start[i + 1]) {
+      return "check: the end of result " + std::to_string(i) + " moved from " +
+             std::to_string(found.start[i + 1]) + " to " + std::to_string(kept.start[i + 1]);
+    }
+  }
+  if (kept.count == found.count) return {};
+  // A directory cut short must not have had one more sound result. One left empty may have been
+  // erased as a whole, which is wrong only when all of it was sound.
+  const int32_t longer = kept.count == 0 ? found.count : kept.count + 1;
+  if (LeadingResultsSound(found, longer)) {
+    return "check: " + counts + ", though the first " + std::to_string(longer) + " were sound";
+  }
+  return {};
+}
+
+// The power-on check over whatever the store holds, with everything it promises verified.
+std::string RunResultsCheck() {
+  const ResultDirectory found = StoredDirectory();
+  ResultsCheck();
+  if (std::string fault = CheckDirectory("check"); !fault.empty()) return fault;
+  return CheckKept(found);
 }
 
 // The parameters are rebuilt before the results are erased, so each entry begins with a valid
@@ -86,18 +159,24 @@
   --size;
   uint16_t directory[kDirectoryWords];
   for (int i = 0; i < kDirectoryWords; ++i) directory[i] = WordAt(data, size, i);
+  // Bit 3 asks for results made of whole chunk runs. Those need the right first start and climbing
+  // starts, so it brings in what bits 0 and 1 do.
+  const bool runs = (how & 8) != 0;
   // Words 2 and 3 hold the first start, low word then high; bit 0 puts it at the area's start.
-  if (how & 1) {
+  if ((how & 1) || runs) {
     directory[2] = static_cast<uint16_t>(kResultAreaStart);
     directory[3] = 0;
   }
-  if (how & 2) {
+  if ((how & 2) || runs) {
     // Starts that climb by a few hundred words, so the chunk runs decide.
     directory[0] %= kMaxResults + 2;
     uint32_t start = kResultAreaStart;
     for (int i = 1; i <= kMaxResults; ++i) {
       // Each start climbs by less than 700 words: raw words 900 and 1500 add 200 and then 100.
-      start += directory[2 + 2 * i] % 700;
+      uint32_t climb = directory[2 + 2 * i] % 700;
+      // No chunk is shorter than kChunkMinWords, so neither is a result made of chunks.
+      if (runs) climb = std::max<uint32_t>(climb, kChunkMinWords);
+      start += climb;
       directory[2 + 2 * i] = static_cast<uint16_t>(start);
       directory[3 + 2 * i] = static_cast<uint16_t>(start >> 16);
     }
@@ -113,8 +192,15 @@
     if (how & 4) w %= 600;
     NvWords[kResultAreaStart + i - kDirectoryWords] = static_cast<int16_t>(w);
   }
-  ResultsCheck();
-  return CheckDirectory("check");
+  if (runs) {
+    // The reserved word says how many leading results get sound runs. Large values cover them all;
+    // small ones leave raw words behind them, so the check also meets a store that is sound only
+    // up to a point.
+    const ResultDirectory stored = StoredDirectory();
+    LayChunkRuns(stored, std::min<int32_t>({stored.count, kMaxResults,
+                                            stored.reserved % (2 * kMaxResults)}));
+  }
+  return RunResultsCheck();
 }
 
 std::string ParamsDeserializeChunk(const uint8_t* data, size_t size) {
@@ -185,8 +271,7 @@
   if (size == 0) return {};
   if (std::string fault = SaveThenDamage(data, size); !fault.empty()) return fault;
   // The check runs before any result is loaded, so recall only reads what survived it.
-  ResultsCheck();
-  if (std::string fault = CheckDirectory("check"); !fault.empty()) return fault;
+  if (std::string fault = RunResultsCheck(); !fault.empty()) return fault;
   for (int32_t i = 0; i < resultMemory.directory.count; ++i) {
     ResultLoad(i);
     if (std::string fault = CheckParams("recall"); !fault.empty()) {
@@ -201,7 +286,9 @@
   if (size == 0) return {};
   if (std::string fault = SaveThenDamage(data, size); !fault.empty()) return fault;
   // The list reads what the directory in working memory says, checked or not.
-  if (data[0] & 0x80) ResultsCheck();
+  if (data[0] & 0x80) {
+    if (std::string fault = RunResultsCheck(); !fault.empty()) return fault;
+  }
   // Runs from -1 through count, one index past each end. Those two must load nothing, and after
   // every load the parameters must stay in range.
   for (int32_t i = -1; i <= resultMemory.directory.count; ++i) {
